The conversion fuzz target takes every node through the typed fields and back, but it never calls the equality operations that the integer, 64-bit integer, boolean and string list fields come with. An equality that ignores the value, or that confuses an absent field with a present one, would go unnoticed. For these four types the target should check that a field equals its own round trip, that only an absent field equals an absent one, and that the fields of neighbouring nodes are equal exactly when their values are. The existing checks should stay as they are.

The `type` template describes one field type by a set of function pointers, the last of which is `release`, and `check` uses them on a single node. The checks at the end of the taken branch look at nodes: an integer keeps its low 32 bits, and any other value is equal to the original by `node_equals`. The table in the loop hands over predicates, conversions and a release function, and no equality. So `int_ptr_equals`, `node_int_ptr_equals`, `bool_ptr_equals` and the list equality are not reached from these rows, although the public header documents them next to the conversions.

The gap matters because these operations have rules that are easy to break. Two absent fields are equal, an absent field differs from any present one, and two present fields are compared by what their cells hold and not by the addresses of the cells. A round trip cannot reveal a mistake here, since it only goes through the conversions. Random trees are a good source of cases, because they mix nulls, integers, booleans and lists under one parent.

I add the equality as a further member of `type`, with a default of `nullptr`. The header lists no equality for `str` and `strn`, so the two text rows keep their four initialisers and skip the new checks. Writing a text comparison just to fill the member would test code of the target instead of code of the library. The default member initialiser leaves `type` an aggregate, so the brace initialisation in the table works as before. The file already needs C++17 for `std::string_view` in its helpers, so this is no new demand on the compiler.

The expected answer has to come from something other than the operation under test. `node_equals` serves for that, but it must be applied to the nodes written from the two fields, not to the nodes of the input. Take an array with the integers 9223372036854775807 and -1. Today each element is converted on its own, the low bits are checked, and the two are never brought together. With the new comparison, both `int *` fields hold -1, because only the low 32 bits are stored; the nodes written from them are equal, and `int_ptr_equals` must say true. The `int64_t *` fields keep the whole values, so for them the written nodes differ and `node_int_ptr_equals` must say false. Comparing the input nodes would demand false in both cases and abort on correct code.

The second example is a null followed by the integer 5. Both nodes fit the `int *` row, the first with a NULL field and the second with a cell that holds 5. Under the present lines nothing relates the two. Under the new lines the null's field must equal the absent field, and it must differ from its neighbour's field, in both argument orders.

For the second operand I choose the next sibling. Comparing every pair of nodes would be more thorough, but it grows with the square of the tree, which costs a fuzz target too much speed. The node before in the walk would be cheap as well, but the walk puts containers before their children, so the node ahead of a string list is often a string, and two lists would seldom meet. Siblings allow an input such as an array of two lists to compare them directly. A root has no sibling, so I test `n->parent` first, and a neighbour whose kind does not fit is passed over.

For lists I use `sl_fields_equal`, which takes const addresses and therefore has the same signature as the other three equalities. `__sl_equals` takes non-const addresses and would need a cast or a different member type. Both are documented in terms of `_sl_equals`, so the comparison of the strings is tested either way. An empty array is stored as NULL, so the rule that only an absent field equals an absent one holds for lists too.

Ownership stays simple. `compare` borrows the two fields that `check` holds, and `check` releases them at its end as it does now. The sibling's field belongs to `compare`, which releases it before it returns, and the nodes it writes are held by `tree`. When the sibling is missing or does not fit, the function returns before that field exists. No node of the input is changed, so the check that follows the loop should not be affected.

What the target pins down is symmetry, the meaning of absence, and agreement with the written values. I leave out calls with a NULL address: the three cell types allow it, but the list equality reads through its arguments, so one shared check cannot demand it. The comment at the top of the file speaks only of conversion, so I extend it to mention equality as well.

@@ -1,4 +1,5 @@
-// A tree: every node is converted to every type of its kind and back.
+// A tree: every node is converted to every type of its kind and back, and the equality of
+// the fields is held against that of the nodes.
 #include "trees.hpp"
 
 using namespace fuzz;
@@ -29,6 +30,33 @@
   bool (*from_node)(Field *, const node *);
   node *(*into_node)(const Field *, node *);
   void (*release)(Field *);
+  // NULL for the types that have no equality of their own.
+  bool (*equals)(const Field *, const Field *) = nullptr;
+
+  // `field` and `again` hold the value of `n`. The field of the next sibling, if its kind
+  // fits, is the one that may differ.
+  void compare(const node *n, const Field &field, const Field &again) const {
+    require(equals(&field, &again) && equals(&again, &field), "a value equals itself");
+    const Field absent{};
+    const bool is_absent = field == nullptr;
+    require(equals(&field, &absent) == is_absent && equals(&absent, &field) == is_absent,
+            "only an absent field equals an absent one");
+
+    const node *next =
+        n->parent != nullptr ? node_container_next(n->parent, n) : nullptr;
+    if (next == nullptr || !fits(next))
+      return;
+    Field other{};
+    require(from_node(&other, next), "a sibling that fits is taken");
+    // The nodes are written from the fields, because a field may hold less than its node:
+    // an int has only the low bits.
+    const tree mine(into_node(&field, nullptr));
+    const tree theirs(into_node(&other, nullptr));
+    const bool alike = node_equals(mine.get(), theirs.get());
+    require(equals(&field, &other) == alike && equals(&other, &field) == alike,
+            "fields are equal when their values are");
+    release(&other);
+  }
 
   void check(const node *n) const {
     // Both fields start zeroed, so releasing them is valid even when nothing is taken.
@@ -48,6 +76,8 @@
                 "an integer keeps its low bits");
       else
         require(node_equals(n, back.get()), "a value is kept");
+      if (equals != nullptr)
+        compare(n, field, again);
     }
     release(&field);
     release(&again);
@@ -68,16 +98,17 @@
   for (const node *n : all(top)) {
     type<char *>{is_text, str_from_node, str_into_node, release_cell}.check(n);
     type<char *>{is_null_or_text, strn_from_node, strn_into_node, release_cell}.check(n);
-    type<int *>{is_null_or_integer, int_ptr_from_node, int_ptr_into_node, int_ptr_deinit}
+    type<int *>{is_null_or_integer, int_ptr_from_node, int_ptr_into_node, int_ptr_deinit,
+                int_ptr_equals}
         .check(n);
     type<int64_t *>{is_null_or_integer, node_int_ptr_from_node, node_int_ptr_into_node,
-                    node_int_ptr_deinit}
+                    node_int_ptr_deinit, node_int_ptr_equals}
         .check(n);
     type<bool *>{is_null_or_boolean, bool_ptr_from_node, bool_ptr_into_node,
-                 bool_ptr_deinit}
+                 bool_ptr_deinit, bool_ptr_equals}
         .check(n);
     type<char **>{is_list, sl_from_node, sl_into_node,
-                  [](char ***field) { sl_free(*field); }}
+                  [](char ***field) { sl_free(*field); }, sl_fields_equal}
         .check(n);
   }
   // Conversions must leave no node of the tree shared.
